When a set-up is opened or saved, the question about the pupil's text beside it gives only the file name. A text left behind by an earlier session looks the same as one saved with the set-up, so the pupil cannot tell which version is being reopened or replaced. When the text file is more than an hour older than the set-up file, the question should also say when the text was saved, as today, yesterday or a date, with the time. On opening, it should give the set-up's time too. Otherwise the questions stay as they are.

Two questions concern the text kept beside a set-up. offerTextReopen asks whether to reopen it, and offerTextSave asks whether to write it, with a second sentence when a file of that name is already there. Both identify the file by its name alone. The name is derived from the set-up's own, so it tells the pupil almost nothing: it is the same whether the text was written a minute after the set-up or a week before it.

The gap arises in ordinary use. In offerTextSave, any answer other than Yes returns before the text is written, while save() has already stored the set-up by then. If an older text is beside the set-up, it stays there with its old content. At the next opening, offerTextReopen proposes that older text in exactly the words it would use for an up-to-date one. On saving, the pupil is told that the existing file will be replaced, but not whether it dates from this session or from last month.

The information is already on disk. QFileInfo is used in both functions, and lastModified() gives the date of each file. I compare the text's date with the set-up's, because that gap is what separates a pair saved together from a pair that drifted apart. Comparing the text with the current time would be misleading on opening: a pair saved together last week would then look suspicious although nothing is wrong with it.

I add the sentence only when the text is older than the set-up by more than an hour. In a normal save the set-up is written first and the text follows after one question, so the text is slightly newer. Copying both files to another disk can give them fresh dates in either order, but usually close together. One hour absorbs such differences and still catches a text left over from an earlier lesson on the same day. A gap of exactly 3600 seconds adds nothing, since the comparison is strict.

The wording has to stay neutral. An older text is not necessarily out of date: the text is offered on saving only when it holds unsaved changes, so a pupil who writes the text, saves both, then measures for two hours and saves again has a text that is older and still correct. A warning that the text is obsolete would be false there. I therefore state the dates and leave the conclusion to the pupil. For the same reason I keep ui::Answer::Yes as the default answer in both questions.

On opening, I give both dates, because the pupil did not necessarily save either file today. On saving, the set-up has just been written, so its date is the present moment and repeating it would be noise; the date of the text about to be replaced is enough. That reliance on the order of operations deserves a word in save(), where the text is offered from the Saved case after the set-up is on disk.

Take an opening on 14/03/2025, with lecon.P07 saved that morning at 08:30 and lecon.rtf last saved on 12/03/2025 at 10:15. At present the question is only "Rouvrir aussi votre texte lecon.rtf ?". With the change, a second line reads "Il a été enregistré le 12/03/2025 à 10:15 ; le réglage, aujourd'hui à 08:30." If lecon.rtf had been saved at 08:31 that day, secsTo from the text to the set-up would be negative and the question would keep its present text.

Take a save, with lecon.rtf written the day before at 10:15. Today the pupil reads the question and then "Le fichier lecon.rtf qui s'y trouve déjà sera remplacé." The new text adds the line "Il a été enregistré hier à 10:15." If the same file was written twenty minutes earlier, the gap is 1200 seconds and nothing is added. If no file is there, the whole branch is skipped, as it is now.

For the dates, "aujourd'hui" and "hier" are what a pupil grasps at once, and anything else gets a numeric date. The day count comes from QDate::daysTo up to the current date, so a file dated in the future by a wrong clock gives a negative count and falls through to the plain date. The numeric form dd/MM/yyyy suits the French sentences around it and avoids month names that would depend on a locale.

A date that cannot be obtained must not produce a strange sentence. secsTo returns 0 when either QDateTime is invalid, and 0 is below the threshold, so a file without a usable date leaves the question unchanged. No separate check is needed for this. The reading only looks at file information, so it cannot cause a failure in the opening or the save.

The alternative would be to move the decision next to the lesson's file operations, which already choose the text to offer. That would require a new declaration shared with other files for something that only serves the wording of two boxes. Two small functions in an anonymous namespace are enough, and the class keeps its interface. The dates travel together in an optional pair, so each question tests once whether there is anything to say and chooses its own sentence.

Tests should set the modification times explicitly with QFile::setFileTime rather than wait. For opening, they should cover a text two days older than the set-up, a text older by half an hour and a text newer than the set-up, checking the recorded question in full each time. For saving, they should date the existing text to the day before and check the added line, then repeat with a recent file and expect the present wording. Existing tests that write both files in quick succession probably stay within the hour, so their expected texts should still hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SetupCommands.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <optional>
 
 #include "lesson/Lesson.h"
 #include "setup/OpenWindow.h"
@@ -9,6 +11,42 @@
 #include "setup/SetupMessages.h"
 #include "setup/SetupWriter.h"
 #include "ui/Platform.h"
+
+namespace {
+
+// A text saved along with its set-up is written moments after it. A text older than its set-up by
+// more than this many seconds was left there by an earlier save.
+constexpr qint64 kSavedApartSeconds = 60 * 60;
+
+// When the text and the set-up beside it were last written.
+struct SavedDates {
+    QDateTime text;
+    QDateTime setup;
+};
+
+// The dates of the two files when the text is the older one by more than kSavedApartSeconds;
+// nothing when they were saved together, when the text is the newer one, or when a date is unknown
+// (secsTo then gives 0).
+std::optional<SavedDates> datesWhenTextIsOlder(const QString& textPath, const QString& setupPath) {
+    const SavedDates dates{QFileInfo(textPath).lastModified(), QFileInfo(setupPath).lastModified()};
+    if (dates.text.secsTo(dates.setup) <= kSavedApartSeconds)
+        return std::nullopt;
+    return dates;
+}
+
+// The moment of a save as a pupil would say it: « aujourd'hui à 08:30 », « hier à 10:15 »,
+// « le 12/03/2025 à 10:15 ». A date in the future (a clock set wrong) is given in full.
+QString savedWhen(const QDateTime& saved) {
+    const QString time = saved.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = saved.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("aujourd'hui à %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("hier à %1").arg(time);
+    return QStringLiteral("le %1 à %2").arg(saved.toString(QStringLiteral("dd/MM/yyyy")), time);
+}
+
+}  // namespace
 
 SetupCommands::SetupCommands(Lesson& lesson, ui::Platform& platform, setup::UserFolders& folders)
     : lesson_(lesson), platform_(platform), folders_(folders) {}
@@ -66,8 +104,13 @@
     // returned.
     if (text.isEmpty() || !openText_)
         return false;
-    const QString question =
+    QString question =
         QStringLiteral("Rouvrir aussi votre texte %1\u00a0?").arg(QFileInfo(text).fileName());
+    // An older text may lack the pupil's last changes, or simply not have changed since: the
+    // question gives both dates and leaves the pupil to judge.
+    if (const std::optional<SavedDates> dates = datesWhenTextIsOlder(text, setupPath))
+        question += QStringLiteral("\nIl a été enregistré %1\u202f; le réglage, %2.")
+                        .arg(savedWhen(dates->text), savedWhen(dates->setup));
     // The opener is called only after a Yes. The result is true only when the pupil said Yes and
     // the text was actually shown.
     return platform_.message(parent, ui::Icon::Question, QStringLiteral("Ouvrir"), question,
@@ -83,8 +126,13 @@
     const QString name = QFileInfo(text).fileName();
     QString question = QStringLiteral("Enregistrer aussi votre texte sous %1\u00a0?").arg(name);
     // The question warns of an overwrite only when a file with that name already exists.
-    if (QFileInfo::exists(text))
+    if (QFileInfo::exists(text)) {
         question += QStringLiteral("\nLe fichier %1 qui s'y trouve déjà sera remplacé.").arg(name);
+        // A file from an earlier save is dated, so that the pupil knows which version goes. The
+        // set-up has just been written: its own date would say nothing more.
+        if (const std::optional<SavedDates> dates = datesWhenTextIsOlder(text, setupPath))
+            question += QStringLiteral("\nIl a été enregistré %1.").arg(savedWhen(dates->text));
+    }
     if (platform_.message(parent, ui::Icon::Question, QStringLiteral("Enregistrer"), question,
                           ui::Buttons::YesNo, ui::Answer::Yes) != ui::Answer::Yes)
         return;
@@ -99,7 +147,9 @@
     const lesson::SetupSave saved = lesson::saveSetup(lesson_, path);
     switch (saved.status) {
         case lesson::SetupSave::Status::Saved:
-            // The text is offered only once the set-up itself has been written.
+            // The text is offered only once the set-up itself has been written. The set-up's file
+            // then bears the time of this save, against which the age of a text already there is
+            // measured.
             offerTextSave(path, parent);
             return true;
         case lesson::SetupSave::Status::UnstorableText:
